Record's number and blank fields are on the hot path of every listing, and they are written through shortcuts chosen by value and width. The tests barely touch the points where those shortcuts change, so a speed-up could corrupt a row unnoticed. Pin the exact text of integers around 0, 999 and three columns, and of blank runs from 0 to 20 columns written over old text.

The listings build their rows field by field in a Record, and the record code takes shortcuts for the common fields. WriteInteger copies a value from 0 to 999 out of a table when the field has three or more columns, and sends everything else down a general path. FillBlanks picks its stores by length, with different forms for up to 3, from 4, from 8 and above 16 columns. Whoever tunes this code will move exactly those bounds, so the tests should hold the resulting text fixed on both sides of them.

Today the integer rows here say little about the table. Integer(7, 3) must give two blanks and a 7, and Integer(100, 2) must give two asterisks because 100 does not fit. A table entry that lost the tens digit of 42, or turned the inner zero of 105 into a blank, would pass both. I want rows that place 0, 42 and 999 side by side in three columns, which must read "  0 42999", and 100, 105 and 10, which must read "100105 10". With -1 in three columns and 1000 in four and then three, the text must be " -11000***". A two-column 42 followed by 100 in three columns covers the width bound and gives "42100".

Blank runs need a different approach, because an unfilled column is only certain to show if something else was there before. A fresh record's unused room has no defined content, so a missed column could happen to look right or wrong. Clear keeps the room and only resets the lengths, which is also how a listing reuses one record. So I write 40 '#' characters, clear the record and build the row on top of them. With 5 blanks between "<" and ">", the text must be "<     >", and a column that was skipped would show a '#'.

I prefer a loop over all lengths from 0 to 20 to a few more table rows. It crosses every bound of the blank filling without a hand-counted string for each length, and the trace names the failing length. The same loop covers three of the ways a run arises here: blanks held back between fields, the padding after LeftJustifiedText, and the columns in front of a small integer. The longest of these rows has 23 columns, so 40 old characters lie under all of them. Length 0 matters as well, since the neighbouring fields must then touch.

A timing check would be the literal way to guard a hot path, but its result depends on the machine and it says nothing about a wrong column. Comparing exact text is deterministic, and it is what makes later tuning safe. None of this makes a listing faster by itself. The production code stays as it is, and the expected strings follow from its present layout rules, so the new checks should hold from the start.

@@ -37,6 +37,13 @@
       {"number filling its field touches its neighbour",
        Record().Text("X").Fixed(-100.5, 13, 8), "X-100.50000000"},
       {"number too wide", Record().Integer(100, 2).Integer(7, 3), "**  7"},
+      {"one, two and three digits in three columns",
+       Record().Integer(0, 3).Integer(42, 3).Integer(999, 3), "  0 42999"},
+      {"zeros after the first digit are kept",
+       Record().Integer(100, 3).Integer(105, 3).Integer(10, 3), "100105 10"},
+      {"integers just outside 0 to 999",
+       Record().Integer(-1, 3).Integer(1000, 4).Integer(1000, 3), " -11000***"},
+      {"two columns, then three", Record().Integer(42, 2).Integer(100, 3), "42100"},
       {"single with seven digits", Record().Fixed(0.1f, 12, 10), " .1000000000"},
       {"blanks between fields", Record().Integer(1, 2).Blanks(2).Integer(2, 2), " 1   2"},
       {"empty record", Record().Blanks(4), ""},
@@ -58,6 +65,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.record.Str(), c.expected);
+  }
+}
+
+// A listing builds its rows in one cleared record. Blanks are filled with different stores for up
+// to 3, from 4, from 8 and above 16 columns, so the lengths on both sides of those bounds are laid
+// over old text. A column left unfilled would show a '#'.
+TEST(Record, BlanksOfEachLengthCoverOldText) {
+  const std::string old(40, '#');
+  Record record;
+  for (int blanks = 0; blanks <= 20; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string gap(static_cast<std::size_t>(blanks), ' ');
+    // Blanks held back between two fields.
+    record.Clear().Text(old).Clear().Text("<").Blanks(blanks).Text(">");
+    EXPECT_EQ(record.Str(), "<" + gap + ">");
+    // The padding after a left-justified text.
+    record.Clear().Text(old).Clear().LeftJustifiedText("A", blanks + 1).Text("|");
+    EXPECT_EQ(record.Str(), "A" + gap + "|");
+    // The columns before the last three of a small integer's field.
+    record.Clear().Text(old).Clear().Integer(7, blanks + 3);
+    EXPECT_EQ(record.Str(), gap + "  7");
   }
 }
 
